The pull benchmarks report frames per second only. A consumer that keeps up with the camera can still be working on stale pictures, and today nothing shows how old a pulled frame is or how many frames the queue dropped.

Please report the age of pulled frames (median, 99th percentile, worst) and the frames lost in the ring and in the queue. Add rows at the sensor's frame rate that compare queue depths and policies with a fast and a slow consumer, and heavy 48-bit conversion with default and single threading. A pull row that cannot start should also release its camera.

PullStream opens a camera, turns on a queue of four frames in oldest-first order, starts the preview and then calls VeltCamEx_WaitFrame once per iteration. The only result it publishes is the number of frames processed. That answers how fast frames come out, but it says nothing about how long each frame waited before the consumer had it.

The missing number is already within reach. VeltCamEx_WaitFrame fills info on every call, and timestampNs is the host's monotonic clock at the moment the frame's USB transfer completed. PullStream passes info in and ignores what comes back. If I read the same clock as soon as the call returns and subtract the timestamp, I get the conversion, the wait in the queue and the copy as one figure, which is what an application experiences.

The present rows also cannot show the interesting cases. PullStream passes no frame rate to OpenBenchCamera, so the simulator delivers as fast as frames are read, and the depth and policy of the queue are literals. With the camera always flooding the queue, a measured age would mostly describe that flood. I need the camera at the sensor's full-frame rate, 56 frames per second, and I need the queue and the consumer to be parameters.

Here is what a slow consumer should show. At 56 frames per second a frame arrives about every 17.9 ms. A consumer that spends 30 ms on each frame takes at most about 33 per second, so the queue fills. Under oldest-first with depth 4, the frame it gets next has about three to four newer periods behind it, so it is roughly 54 to 71 ms old plus conversion and copy. Under newest-only it should be at most about one period old plus the same costs.

The present measurement would give both of those cases the same throughput, about 33 frames per second, and a reader would conclude that the policy does not matter. With ages reported, the two rows separate clearly, and a row with depth 16 should show the age growing to around fifteen periods, which is more than a quarter of a second. These figures are arithmetic from the rates, not measurements.

I considered measuring the callback preview in the same way, and I decide against it. The frame message carries a VeltCamFrameInfo, which has no timestamp. VeltCamEx_GetFrameInfo does have one, but it describes the last converted frame, which can be newer than the frame the message announces. The age would then come out too small exactly when the application falls behind. On the pull side the metadata belongs to the copied frame, so the number is exact.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because the SDK's documentation names that clock for frame timestamps on Linux. std::chrono::steady_clock is probably the same clock with the usual standard libraries, but the standard does not promise it, and a difference in epoch would make every age meaningless.

A mean would hide the stalls that matter in live video, so I keep every age and report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, so each reported value is an age that some frame really had. With 100 ages of 1, 2, up to 100 ms, the ranks are 50, 99 and 100, which give 50, 99 and 100 ms. With a single frame all three ranks are 1, and with no frame no counter is set. The vector is reserved from max_iterations, so the loop does not reallocate while it is timed.

An age only makes sense next to the losses, because newest-only buys freshness by dropping frames. CallbackPreview already reads framesLostInRing from the stream statistics, and the pull rows need the same counter plus framesDroppedByQueue. I move the reading into one helper that both use. The callback rows keep publishing lost_in_ring alone, since they have no queue and a second counter that is always zero would only be noise.

The order at the end of PullStream matters. Frames still queued when the mode stops are counted as dropped by the queue, so the statistics have to be read before VeltCam_StopPreview. I also read them before sorting the ages, because the preview keeps running and an unattended queue keeps dropping frames. The existing throughput rows gain these counters too, at the cost of one clock read and one store per frame, which should be negligible beside copying a frame of about 9.4 million bytes.

Conversion is part of the age as well, and it is heaviest at 48 bits with every correction, colour and tone stage on. BM_CallbackPreview48AllStages holds that list of settings inside its own body. I lift it into a helper that returns false when a setting is refused, so the pull row converts exactly the same work. The callback row keeps its values, its error text and its clean-up. The new row compares the library's default thread count with one thread; if a single thread cannot keep pace, lost_in_ring says so.

With this many variables, a growing parameter list of plain integers would be easy to misorder. A small struct whose defaults are today's values (24 bits, depth 4, oldest-first, no consumer delay) lets each row state only what differs. The buffer size follows from the bit depth, so a row can no longer pass a size that disagrees with its mode: 24 bits gives kFrameBytes and 48 bits gives twice that, as now.

There is one awkward path in the code I am reworking. When the pull stream does not start, the function returns without releasing the handle or removing the settings file. With more rows going through this function, a refused setting would leave cameras open behind later rows, so the failure path now releases a valid handle and removes the file. The error text stays the same.

There is no fixed number to assert in a benchmark, but some relations are worth checking in the output. The median must not exceed the 99th percentile, which must not exceed the maximum, and no age may be negative. With the 30 ms consumer, oldest-first at depth 16 should be older than at depth 4, and newest-only should be the freshest of the three. The callback rows should keep their names, since the 56 in their argument only gets a name in the source.

@@ -1,14 +1,15 @@
 // Callback preview throughput: frames per second that reach the application (one
 // frame message each) with the simulator delivering as fast as frames are read,
-// the same for frames pulled from the frame queue by one consumer thread, one
-// frame drawn into an X11 preview window, and the cost of copying one full 24-bit
-// frame for comparison.
+// the same for frames pulled from the frame queue by one consumer thread, how old
+// the pulled frames are when that thread has them, one frame drawn into an X11
+// preview window, and the cost of copying one full 24-bit frame for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "VeltCamSdkLinux.h"
@@ -171,60 +173,12 @@
     return handle;
 }
 
-// Each iteration waits for one frame message; the preview runs throughout.
-void CallbackPreview(benchmark::State& state, VeltCamHandle handle,
-                     const std::filesystem::path& settings, size_t frameBytes) {
-    HWND window = VeltCamLinux_CreateMessageWindow(0);
-    std::vector<uint8_t> buffer(frameBytes);
-    if (handle == 0 || window == nullptr ||
-        VeltCam_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()),
-                                1) != 1) {
-        state.SkipWithError("callback preview did not start");
-        return;
-    }
-    VeltCamMessage message{};
-    int64_t frames = 0;
-    for (auto _ : state) {
-        while (VeltCamLinux_GetMessage(window, &message, 5000) == 1) {
-            if (message.message == VELTCAM_WM_FRAME && message.lParam == 0) {
-                ++frames;
-                break;
-            }
-        }
-    }
-    // Frames the camera sent that the display thread could not convert in time.
-    VeltCamExStreamStats stats{};
-    stats.size = sizeof stats;
-    if (VeltCamEx_GetStreamStats(handle, &stats) == 1) {
-        state.counters["lost_in_ring"] = static_cast<double>(stats.framesLostInRing);
-    }
-    VeltCam_StopPreview(handle);
-    VeltCam_Release(handle);
-    VeltCamLinux_DestroyMessageWindow(window);
-    std::filesystem::remove(settings);
-    state.SetItemsProcessed(frames);
-}
-
-void BM_CallbackPreview24(benchmark::State& state) {
-    std::filesystem::path settings;
-    VeltCamHandle handle = OpenBenchCamera("vc-bench-capture", &settings);
-    CallbackPreview(state, handle, settings, kFrameBytes);
-}
-BENCHMARK(BM_CallbackPreview24)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(3.0);
-
-// 48-bit colour with every correction, colour and tone stage on: the heaviest
-// frame the display thread converts, spread over the pipeline's threads. With
-// the simulated camera as fast as it can (camera_fps 0) its own frame synthesis
-// takes a core of its own; at the sensor's full-frame rate (56) lost_in_ring
-// says whether the conversion keeps up.
-void BM_CallbackPreview48AllStages(benchmark::State& state) {
-    std::filesystem::path settings;
-    VeltCamHandle handle =
-        OpenBenchCamera("vc-bench-capture48", &settings, 48, static_cast<int>(state.range(0)));
+// The sensor's full-frame rate, for the rows that pace the simulated camera.
+constexpr int kSensorFps = 56;
+
+// Turns every correction, colour and tone stage on; false when a setting was
+// refused.
+bool SetAllStages(VeltCamHandle handle) {
     const std::pair<int, int> stages[] = {{VELTCAM_ID_HUE, 15},
                                           {VELTCAM_ID_SATURATION, 40},
                                           {VELTCAM_ID_GAMMA, 80},
@@ -236,39 +190,162 @@
                                           {VELTCAM_ID_BAYER_GAIN_RED, 110},
                                           {VELTCAM_ID_BAYER_GAIN_BLUE, 95}};
     for (const auto& [id, value] : stages) {
-        if (handle != 0 && VeltCam_SetFilterValue(handle, id, value) != 1) {
-            state.SkipWithError("a stage setting was refused");
-            VeltCam_Release(handle);
-            std::filesystem::remove(settings);
-            return;
-        }
+        if (VeltCam_SetFilterValue(handle, id, value) != 1) return false;
+    }
+    return true;
+}
+
+// Now, in nanoseconds of the clock that frame timestamps are read from.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How old frames are when the application has them: from the completion of the
+// frame's USB transfer (its timestamp) to the return of the call that copied it
+// out. That covers the conversion, the wait in the queue and the copy.
+class FrameAges {
+  public:
+    explicit FrameAges(size_t expectedFrames) { ages_.reserve(expectedFrames); }
+
+    void Add(uint64_t timestampNs, int64_t receivedNs) {
+        ages_.push_back(receivedNs - static_cast<int64_t>(timestampNs));
+    }
+
+    // Sets the age counters of the row; none when no frame came.
+    void Report(benchmark::State& state) {
+        if (ages_.empty()) return;
+        std::sort(ages_.begin(), ages_.end());
+        state.counters["age_p50_ms"] = PercentileMs(50);
+        state.counters["age_p99_ms"] = PercentileMs(99);
+        state.counters["age_max_ms"] = PercentileMs(100);
+    }
+
+  private:
+    // Nearest rank in the sorted ages, `percent` from 1 to 100: always the age of
+    // a real frame.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (ages_.size() * percent + 99) / 100;
+        return static_cast<double>(ages_[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> ages_;
+};
+
+// Frames the camera sent that the application never got: those the display thread
+// could not convert in time and, with a frame queue, those the queue dropped. To
+// be called before the preview stops, which counts what is still queued as dropped.
+void ReportLosses(benchmark::State& state, VeltCamHandle handle, bool withQueue) {
+    VeltCamExStreamStats stats{};
+    stats.size = sizeof stats;
+    if (VeltCamEx_GetStreamStats(handle, &stats) != 1) return;
+    state.counters["lost_in_ring"] = static_cast<double>(stats.framesLostInRing);
+    if (withQueue) {
+        state.counters["dropped_by_queue"] = static_cast<double>(stats.framesDroppedByQueue);
+    }
+}
+
+// Each iteration waits for one frame message; the preview runs throughout.
+void CallbackPreview(benchmark::State& state, VeltCamHandle handle,
+                     const std::filesystem::path& settings, size_t frameBytes) {
+    HWND window = VeltCamLinux_CreateMessageWindow(0);
+    std::vector<uint8_t> buffer(frameBytes);
+    if (handle == 0 || window == nullptr ||
+        VeltCam_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()),
+                                1) != 1) {
+        state.SkipWithError("callback preview did not start");
+        return;
+    }
+    VeltCamMessage message{};
+    int64_t frames = 0;
+    for (auto _ : state) {
+        while (VeltCamLinux_GetMessage(window, &message, 5000) == 1) {
+            if (message.message == VELTCAM_WM_FRAME && message.lParam == 0) {
+                ++frames;
+                break;
+            }
+        }
+    }
+    ReportLosses(state, handle, false);
+    VeltCam_StopPreview(handle);
+    VeltCam_Release(handle);
+    VeltCamLinux_DestroyMessageWindow(window);
+    std::filesystem::remove(settings);
+    state.SetItemsProcessed(frames);
+}
+
+void BM_CallbackPreview24(benchmark::State& state) {
+    std::filesystem::path settings;
+    VeltCamHandle handle = OpenBenchCamera("vc-bench-capture", &settings);
+    CallbackPreview(state, handle, settings, kFrameBytes);
+}
+BENCHMARK(BM_CallbackPreview24)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// 48-bit colour with every correction, colour and tone stage on: the heaviest
+// frame the display thread converts, spread over the pipeline's threads. With
+// the simulated camera as fast as it can (camera_fps 0) its own frame synthesis
+// takes a core of its own; at the sensor's full-frame rate (56) lost_in_ring
+// says whether the conversion keeps up.
+void BM_CallbackPreview48AllStages(benchmark::State& state) {
+    std::filesystem::path settings;
+    VeltCamHandle handle =
+        OpenBenchCamera("vc-bench-capture48", &settings, 48, static_cast<int>(state.range(0)));
+    if (handle != 0 && !SetAllStages(handle)) {
+        state.SkipWithError("a stage setting was refused");
+        VeltCam_Release(handle);
+        std::filesystem::remove(settings);
+        return;
     }
     CallbackPreview(state, handle, settings, kFrameBytes * 2);
 }
 BENCHMARK(BM_CallbackPreview48AllStages)
     ->ArgName("camera_fps")
     ->Arg(0)
-    ->Arg(56)
+    ->Arg(kSensorFps)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Each iteration pulls one frame from the queue; the preview runs headless
-// throughout. The queue adds one copy per frame over the callback preview.
+// What the pull rows vary; the defaults are those of the throughput rows.
+struct PullSetup {
+    int bits = 24;
+    int cameraFps = 0;  // 0: as fast as frames are read
+    bool allStages = false;
+    int pipelineThreads = 0;  // 0: the library's default
+    int queueDepth = 4;
+    int queuePolicy = VELTCAM_EX_QUEUE_OLDEST_FIRST;
+    int consumerMs = 0;  // spent on each frame before the next is asked for
+};
+
 // Frames pulled from the frame queue by one consumer thread, the pull interface's
-// counterpart of the callback preview rows.
-void PullStream(benchmark::State& state, int bits, size_t frameBytes) {
+// counterpart of the callback preview rows. Each iteration pulls one frame; the
+// preview runs headless throughout. The queue adds one copy per frame over the
+// callback preview. The age counters say how old the frames are when the consumer
+// has them, the loss counters what it never got.
+void PullStream(benchmark::State& state, const PullSetup& setup) {
     std::filesystem::path settings;
-    VeltCamHandle handle = OpenBenchCamera("vc-bench-pull", &settings, bits);
-    std::vector<uint8_t> buffer(frameBytes);
-    if (handle == 0 || VeltCamEx_SetFrameQueue(handle, 4, VELTCAM_EX_QUEUE_OLDEST_FIRST) != 1 ||
+    VeltCamHandle handle =
+        OpenBenchCamera("vc-bench-pull", &settings, setup.bits, setup.cameraFps);
+    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight *
+                                static_cast<size_t>(setup.bits / 8));
+    if (handle == 0 || (setup.allStages && !SetAllStages(handle)) ||
+        VeltCamEx_SetPipelineThreads(handle, setup.pipelineThreads) != 1 ||
+        VeltCamEx_SetFrameQueue(handle, setup.queueDepth, setup.queuePolicy) != 1 ||
         VeltCam_StartPreview(handle) != 1) {
         state.SkipWithError("pull stream did not start");
+        if (handle != 0) VeltCam_Release(handle);
+        std::filesystem::remove(settings);
         return;
     }
     VeltCamExFrameInfo info{};
     info.size = sizeof info;
+    FrameAges ages(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         if (VeltCamEx_WaitFrame(handle, buffer.data(), static_cast<int>(buffer.size()), 1, 5000,
@@ -276,15 +353,22 @@
             state.SkipWithError("no frame");
             break;
         }
+        ages.Add(info.timestampNs, MonotonicNs());
         ++frames;
-    }
+        if (setup.consumerMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(setup.consumerMs));
+        }
+    }
+    // First the losses: the queue goes on dropping frames while the ages are sorted.
+    ReportLosses(state, handle, true);
+    ages.Report(state);
     VeltCam_StopPreview(handle);
     VeltCam_Release(handle);
     std::filesystem::remove(settings);
     state.SetItemsProcessed(frames);
 }
 
-void BM_PullStream24(benchmark::State& state) { PullStream(state, 24, kFrameBytes); }
+void BM_PullStream24(benchmark::State& state) { PullStream(state, PullSetup{}); }
 BENCHMARK(BM_PullStream24)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -337,10 +421,57 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-void BM_PullStream48(benchmark::State& state) { PullStream(state, 48, kFrameBytes * 2); }
+void BM_PullStream48(benchmark::State& state) {
+    PullSetup setup;
+    setup.bits = 48;
+    PullStream(state, setup);
+}
 BENCHMARK(BM_PullStream48)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// How old pulled frames are with the camera at the sensor's rate, by queue depth,
+// queue policy and the time the consumer spends on a frame. At 30 ms a frame the
+// consumer is slower than the camera (about 18 ms): an oldest-first queue then
+// stays full and its depth sets the age, while newest-only keeps the frames fresh.
+// The time of these rows is the pace of the slower side; the counters are the result.
+void BM_PullAge24(benchmark::State& state) {
+    PullSetup setup;
+    setup.cameraFps = kSensorFps;
+    setup.queueDepth = static_cast<int>(state.range(0));
+    setup.queuePolicy = static_cast<int>(state.range(1));
+    setup.consumerMs = static_cast<int>(state.range(2));
+    PullStream(state, setup);
+}
+BENCHMARK(BM_PullAge24)
+    ->ArgNames({"depth", "newest_only", "consumer_ms"})
+    ->Args({4, VELTCAM_EX_QUEUE_OLDEST_FIRST, 0})
+    ->Args({4, VELTCAM_EX_QUEUE_NEWEST_ONLY, 0})
+    ->Args({4, VELTCAM_EX_QUEUE_OLDEST_FIRST, 30})
+    ->Args({16, VELTCAM_EX_QUEUE_OLDEST_FIRST, 30})
+    ->Args({4, VELTCAM_EX_QUEUE_NEWEST_ONLY, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The same for the heaviest frame, where the conversion is a large part of the
+// age: with the library's default threads (0) and with the display thread alone
+// (1). lost_in_ring says whether the conversion keeps up with the camera.
+void BM_PullAge48AllStages(benchmark::State& state) {
+    PullSetup setup;
+    setup.bits = 48;
+    setup.cameraFps = kSensorFps;
+    setup.allStages = true;
+    setup.pipelineThreads = static_cast<int>(state.range(0));
+    PullStream(state, setup);
+}
+BENCHMARK(BM_PullAge48AllStages)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
